Restarting from a disk out of order with R goes wrong in two cases. If the archive file of the disk chosen with R cannot be opened, the reader keeps that disk's number in the archive file name. The disk it was really waiting for then cannot be opened either. Also, R restarts from whatever disk is in the drive, even one swapped in after the prompt, so the user gets no warning about that disk. R should hold for just the disk it was offered for. A restart that fails to open should leave the expected disk readable, and R should be offered again.

When a disk is not the expected one, in_sequence notes the reason and sets a prompt with the suffix "or R to restart from this disk" and the keys "\rr". If the next answer is 'r', it writes the found disk's number into the archive file name with set_archive_number, sets request.restart and returns true. The loop in mount_next_disk then tries open_disk_stream. Two things in this path concern me: what stays behind when the open fails, and which disk the 'r' answer really applies to.

The open failure is the more serious one. On failure the loop shows "Error opening archive file" and goes round again, with the archive name still carrying the refused disk's number. The branch just above the 'r' test, which accepts a disk without a restart, clears request.restart and returns true, but it does not touch the name. Suppose the reader expects disk 2, finds disk 5, gets 'r', and the open fails. The name now ends in 005. If the user gives up on disk 5, inserts disk 2 and presses Return, disk 2 is accepted as in sequence, but the name still ends in 005. In file mode the open presumably goes by that name, so the correct disk is refused with the same error however often it is tried.

The second problem is that the test looks only at request.answer. The prompt says "this disk", which to the user is the disk just refused, but nothing records which disk that was. Say disk 2 is expected and disk 5 was refused. If the user swaps in disk 7 and presses R, the restart goes ahead from disk 7, without "Disk out of sequence" ever being shown for it. A disk of another set with a number the user did not look at passes the same way.

For the swap, I record in disk_request the number and set stamp of the disk for which R is offered. The 'r' branch is taken only when the disk found now matches both. Both are needed, because two sets can each have a disk 5. With disk 7 in the drive, the code falls through to the existing note, and the prompt then offers R for disk 7. A user who does want disk 7 therefore presses R once more, this time after being told about it. The initial offered number is 0, and the loop treats a found value of 0 as no usable disk, so an empty offer matches nothing.

For the failed open, I put the handling in one helper called where the note is given today. The note text stays the same. If the disk was being opened as a restart, the helper clears request.restart, writes reader.expected_disk back into the archive name and offers R again for the same disk. In the example, the name goes from 005 back to 002, so disk 2 opens under its own name, while R still retries disk 5 directly.

I considered setting the name from found right before each open instead. That would also cure the wrong name for disk 2, but the number of the failed disk would remain in the reader while it waits for the next one, and other code may read the name in that time. Restoring it at the point of failure keeps the name in step with the disk being asked for. It is safe because reader.expected_disk changes for a restart only after the loop, in accept_disk, so it still holds the number the prompt asks for.

When the expected disk itself fails to open, request.restart is false and the helper returns right after the note. That case should not suddenly offer a restart, and its name is already right. A restart that opens at the first try also behaves as it does now, since R then answers for the disk it was offered for.

Tests should pin down three sequences. After R on disk 5 with a failing open, inserting disk 2 and pressing Return must open the name ending in 002 and return false for restart. After the same failure, the next prompt must accept R, and a successful retry must return true. After a refusal of disk 5, R with disk 7 in the drive must produce the out-of-sequence note, and only a second R may restart from disk 7.

@@ -16,6 +16,9 @@
     const char* keys = "\r";
     char answer = '\r';
     bool restart = false;
+    // The disk R was last offered for: its number (0: none yet) and its set.
+    int offered_disk = 0;
+    set_stamp offered_set;
 };
 
 void set_prompt(const set_reader& reader, disk_request& request, const char* suffix, const char* keys) {
@@ -70,6 +73,29 @@
     return true;
 }
 
+// The next prompt offers R for the disk just found.
+void offer_restart(const set_reader& reader, disk_request& request, int found) {
+    request.offered_disk = found;
+    request.offered_set = reader.found.stamp;
+    set_prompt(reader, request, "or R to restart from this disk", "\rr");
+}
+
+// R was the answer, and the disk found is the one it was offered for, not
+// another put in since.
+bool restart_chosen(const set_reader& reader, const disk_request& request, int found) {
+    return request.answer == 'r' && found == request.offered_disk && reader.found.stamp == request.offered_set;
+}
+
+// The stream of the disk found cannot be opened. A restart from it is undone:
+// the archive name is the expected disk's again, and R is offered once more.
+void refuse_stream(set_reader& reader, disk_request& request, int found) {
+    disk_note(reader, "Error opening archive file");
+    if (!request.restart) return;
+    request.restart = false;
+    set_archive_number(reader, reader.expected_disk);
+    offer_restart(reader, request, found);
+}
+
 // The disk found is the one expected, or R restarts from it; otherwise the
 // user is told why and asked again.
 bool in_sequence(set_reader& reader, disk_request& request, int found) {
@@ -83,13 +109,13 @@
         request.restart = false;
         return true;
     }
-    if (request.answer == 'r') {
+    if (restart_chosen(reader, request, found)) {
         set_archive_number(reader, found);
         request.restart = true;
         return true;
     }
     disk_note(reader, !same_set ? "Wrong ZARNSAV set" : "Disk out of sequence");
-    set_prompt(reader, request, "or R to restart from this disk", "\rr");
+    offer_restart(reader, request, found);
     return false;
 }
 
@@ -134,7 +160,7 @@
         if (!in_sequence(reader, request, found)) continue;
         reader.bytes_left_on_disk = reader.found.stream_bytes;
         if (open_disk_stream(reader) == NO_ERROR) break;
-        disk_note(reader, "Error opening archive file");
+        refuse_stream(reader, request, found);
     }
     accept_disk(reader, request);
     return request.restart;
